In the process import, the string holding the file's whole text belongs to `importa`. Unless the reader happens to take its buffer over, that text stays in memory long after parsing, while the question about replacing an existing proposal waits and while the rows are written. Large files pay for this. Reading and writing are also tangled in one lambda, so it is hard to see what each needs. Separate the two, and make sure the text is released as soon as parsing has succeeded. Questions, messages, progress steps, stored rows and the single transaction must stay as they are.

The body given to `ExecutaImportacao` does two different jobs in a row. It first turns the file's text into a `ProcessoArquivo` and classifies the quotas. It then opens a `GravacaoProposta`, replaces any existing proposal, writes the new one, adds the brands and commits. The only thing the second job needs from the first is the finished `ProcessoArquivo`, plus the answer about brands. Nothing in the structure says so, because the lambda captures everything by reference.

That capture hides a question of lifetime. `texto` is a local of `importa`, declared outside the lambda, so it lives until `importa` returns. The call `LeProcesso(std::move(texto), ...)` looks as if it gives the text away, but the parameter is `std::string&&`, and `std::move` is only a cast. The buffer leaves `texto` only if `LeProcesso` moves out of its parameter. If it merely reads from it, the whole text stays allocated until the import ends. I still have to check which of the two it does, but `importa` should not depend on the answer.

Take a 40 MB process file whose proposal already exists, and suppose the reader only reads through the reference. Under the present lines, those 40 MB are still held when `substituiExistente` asks its question, however long the user takes to answer, and they are held through `grava`, the brand step and `confirma`. Under the new lines, the text is moved into a by-value parameter of `leProcessoClassificado`. That parameter is destroyed at the latest at the end of the declaration that initialises `processo`, so the 40 MB are gone before `gravaProcesso` starts. If the reader does move the buffer out, the parameter is simply left without it, and the result is just as good.

I considered calling `clear` and `shrink_to_fit` on `texto` after parsing. `shrink_to_fit` is only a request, though, and the call would be one more line in the middle of the lambda that a later reader could take for noise. Changing `LeProcesso` to take its text by value would also work, but it would alter an interface that other code may use. Ownership by a function parameter needs no cooperation from the reader and no cleanup statement.

Another option is to call `LeArquivoXml` inside the guarded body, so that the text never belongs to `importa` at all. I reject it because it changes what the user sees. `ExecutaImportacao` passes errors on with a prefix saying that the import could not be done, whereas a file that cannot be read raises its `Erro` before that guard today. The reading therefore stays where it is, and only the parsing receives the string.

The reading phase ends with `classificaCotas`, because a proposal without quota kinds is not ready to be written. The classification itself does not change. An item whose `cotaProduto` is 100 gets code 1, the exclusive quota, both today and afterwards. An item with an empty `cotaProduto` is classified from `value_or(0)` and gets code 4, the general quota, in both cases. `leProcessoClassificado` returns the `ProcessoArquivo` as a local value, so it is moved or constructed in place rather than copied.

The writing phase becomes `gravaProcesso`, and the `GravacaoProposta` lives entirely inside it. That makes the extent of the transaction match one function: it opens at the constructor, and it is kept only if `confirma` is reached. If the user refuses the replacement, or a brand fails to be added, the exception leaves `gravaProcesso` and the `GravacaoProposta` is destroyed without a commit, as happens today. The function takes the process by const reference, because writing has no reason to alter it.

The brand answer still has to reach both phases. In the reading phase it decides whether the brand list is read. In the writing phase it decides whether `acrescentaMarcas` runs. I do not replace the second use with a test for an empty `marcas`, because a file with no brands would then skip step 4 even though the user had said yes, and the observer of the progress would notice. The `false` passed to `grava` also stays, since the catalogue step is the one shown as step 4.

One edge case is a file that `LeProcesso` refuses whole. `LeOuRecusa` shows the refusal box while `leProcessoClassificado` is still running, so the text may still be in memory behind that box. That is acceptable, because the import stops there and writes nothing. Another point is that the lambda moves from `texto` and so must run only once. This already holds for the present code, and `ExecutaImportacao` has no reason to run its body twice.

Existing import tests should pin that the outcome is unchanged: the same questions in the same order, the same steps, and an untouched database after a refused replacement. The most useful case imports a file twice with brands wanted, cancels the second replacement, and checks both the proposal and the catalogue. The release of the text is better watched by a memory measurement than by a unit test. A memory bench already runs `executa` on an XML file, so it is the natural place to look for the lower figure.

@@ -1,10 +1,10 @@
 /*
  * Imports a process file as an empty proposal of one supplier. `importa` checks the file and the
- * supplier, asks whether to import brands and reads the whole text. Inside `ExecutaImportacao` it
- * then parses the text, sets each item's quota kind and replaces any existing proposal. It writes
- * the proposal through `GravacaoProposta` and, when brands were wanted, adds them to the catalogue
- * before the commit. The two public entry points differ only in how the supplier's document is
- * found.
+ * supplier, asks whether to import brands and reads the whole text. Inside `ExecutaImportacao` come
+ * two phases. `leProcessoClassificado` takes the text over, parses it and sets each item's quota
+ * kind. `gravaProcesso` replaces any existing proposal, writes the new one through
+ * `GravacaoProposta` and, when brands were wanted, adds them to the catalogue before the commit.
+ * The two public entry points differ only in how the supplier's document is found.
  */
 #include "services/ImportaProcesso.h"
 
@@ -22,6 +22,9 @@
 #include "services/TextosImportacao.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <string>
+#include <utility>
 
 const QString ImportaProcesso::kPerguntaMarcas = QStringLiteral("Deseja importar as marcas do processo?");
 
@@ -31,6 +34,17 @@
 void classificaCotas(std::vector<ItemArmazenado>& itens) {
     for (ItemArmazenado& item : itens)
         item.tipoCota = int(TipoCota(item.cotaProduto.value_or(0)));
+}
+
+// The reading phase: the process that `texto` holds, ready to be written. The text is taken by
+// value, so that it is freed when this phase ends, whether or not the reader moves it out: a large
+// file must not stay in memory while the user is asked about replacing and the rows are written.
+ProcessoArquivo leProcessoClassificado(std::string texto, bool importaMarcas,
+                                       const std::function<QString()>& documento, Prompter& prompter) {
+    ProcessoArquivo processo =
+        LeOuRecusa(prompter, [&] { return LeProcesso(std::move(texto), importaMarcas, documento); });
+    classificaCotas(processo.proposta.itens);
+    return processo;
 }
 
 // The brands the file offers join the catalogue, each unless it is there already.
@@ -43,6 +57,20 @@
         catalogo.acrescenta(marca);
         progresso.avanca();
     }
+}
+
+// The writing phase: one transaction, opened with `gravacao` and kept only when `confirma` is
+// reached. A refused replacement or a failure leaves this function with nothing written.
+void gravaProcesso(const QSqlDatabase& db, Prompter& prompter, ProgressoImportacao& progresso,
+                   const ProcessoArquivo& processo, bool importaMarcas) {
+    GravacaoProposta gravacao(db, prompter, progresso, processo.proposta.cabecalho.chave);
+    gravacao.substituiExistente();
+    // The brand-row step is turned off here. When brands are wanted, their step is shown by
+    // `acrescentaMarcas`, which still runs before `confirma` and so inside the same transaction.
+    gravacao.grava(processo.proposta, false);
+    if (importaMarcas)
+        acrescentaMarcas(db, progresso, processo.marcas);
+    gravacao.confirma();
 }
 
 } // namespace
@@ -74,17 +102,9 @@
     std::string texto = LeArquivoXml(arquivo);
 
     ExecutaImportacao(progresso_, prompter_, [&] {
-        ProcessoArquivo processo =
-            LeOuRecusa(prompter_, [&] { return LeProcesso(std::move(texto), importaMarcas, documento); });
-        classificaCotas(processo.proposta.itens);
-        GravacaoProposta gravacao(db_, prompter_, progresso_, processo.proposta.cabecalho.chave);
-        gravacao.substituiExistente();
-        // The brand-row step is turned off here. When brands are wanted, their step is shown by
-        // `acrescentaMarcas`, which still runs before `confirma` and so inside the same
-        // transaction.
-        gravacao.grava(processo.proposta, false);
-        if (importaMarcas)
-            acrescentaMarcas(db_, progresso_, processo.marcas);
-        gravacao.confirma();
+        // The text goes to the reading phase for good; only the process read goes on to the writing.
+        const ProcessoArquivo processo =
+            leProcessoClassificado(std::move(texto), importaMarcas, documento, prompter_);
+        gravaProcesso(db_, prompter_, progresso_, processo, importaMarcas);
     });
 }
